On x86-64 processors with SSE4.2, checking long data, or copying and checking it in one pass, runs well below the speed the hardware allows, because every CRC step waits for the one before it. A database whose records are all checked pays for this on each large payload. Long buffers should get through the CRC instruction faster, both for the plain check and for the copying one. Results must stay identical for any length, alignment and starting value, and short data must not pay for the improvement. A small one-time setup on the first long buffer is acceptable.

The eight-byte loop in `CopySse42` loads a value into `v`, stores it to `out` and folds it in with `c64 = __builtin_ia32_crc32di(c64, v)`. Each call takes the previous `c64` as input, so the whole buffer forms one dependency chain. `UpdateSse42` also starts from a single `c64` and loads eight bytes per iteration, so it has the same shape.

That chain is the limit. On common x86-64 processors the CRC instruction takes about three cycles to deliver its result, but a new one can start every cycle. With one chain, the unit that computes the CRC is idle for most of the time. The loads and the stores are not what holds the loop back while the data is in cache.

This matters because `DatabaseFile.cpp` calls `crc32::CopyOf` with `header->payloadSize` in what it calls the common case, the mapped file. The header also promises that checking every byte of a database costs little. Large payloads are where a faster loop pays off, so both the copying form and the plain form should gain.

The way out is to give the processor three independent chains. I take a block of three neighbouring lanes and run one CRC over each of them in the same loop. Three matches the latency of the instruction, so more lanes would bring little and would use more registers. Each round then issues three CRC instructions, none of which waits for another in that round.

The three values then have to become the one value that a serial run would have produced. CRC without the complements is linear over XOR. The state after lanes A and B is therefore the state after A, moved past as many zero bytes as B has, XORed with the state of B started from zero. `Join` applies this twice, as `Move(Move(a) ^ b) ^ c`. Only the first lane starts from the running value, and the other two start from zero.

`Move` needs to be cheap, because it runs twice per block. Since it is linear as well, I can split the 32-bit value into four bytes, look each up in its own table of 256 entries and XOR the results. A carry-less multiplication could do the same job, but it needs another processor feature and another run-time check beside `HasSse42`. Four lookups per move are a small cost next to a whole block.

The tables come from the byte step that the file already has. Today that step is written out in the `Tables` constructor and again in the tail loop of `UpdatePortable`. The lane tables would need it a third time, so I give `Tables` a `Step` method and use it in all three places. With a zero byte it computes `t[0][c & 0xFF] ^ (c >> 8)`, which is exactly the expression in the constructor. With `*p++` it is exactly the tail expression.

`LaneShift` runs `Step` only for the 32 single-bit values, 512 times each, which makes 16384 byte steps. All other entries follow by XOR from entries that are already filled. The table takes 4 KB. It is a function-local static, like the one in `GetTables`, so threads that arrive during construction wait for it. It is requested only inside the branch for long data, so a process that checks only short data never builds it.

The lane length is a compromise. Long lanes spread the cost of `Join` over more bytes, while short lanes let smaller payloads benefit. I choose 512 bytes, which makes a block of 1536 bytes and gives 64 rounds per block. The lane loop reads eight bytes at a time, so the length must be a multiple of eight, and a `static_assert` records that. A second, shorter lane size would need a second table, and I do not think that is worth it now.

The copying loop has one more property to keep. Its comment says that the value loaded once is both stored and checked, so the result describes the bytes in `out` even if the source changes during the copy. The lane loop therefore loads three values, stores those same three and feeds those same three to the CRC. I move the comment above the lane loop and word it so that it covers both loops. Writing at `out + kLane` ahead of the first lane is safe, because the header says that the two ranges do not overlap.

Take a buffer of 4096 bytes. Under the present lines it is 512 eight-byte steps, each waiting for the last. Under the new lines two blocks cover 3072 bytes in 128 rounds, and the remaining 1024 bytes take 128 ordinary steps. The longest chain falls from 512 steps to about 256, plus two joins. For 1536 bytes it falls from 192 steps to 64 and one join. The returned value is the same in both cases.

Short data takes the same steps as before. The nine bytes of "123456789" give 0xE3069283 today, and since nine is below 1536, the new branch is skipped and they still give 0xE3069283. A buffer of 1535 bytes also stays with the existing loops, and one of 1536 bytes is the first to use the lanes. An empty buffer fails the comparison too, so no pointer is touched there. Whatever the blocks leave over continues from the joined `c64`, so continuing a check over several pieces works as before.

I restrict the lanes to x86-64. The eight-byte builtin exists only there, and the code that uses `c64` is already inside that condition. A 32-bit x86 build has fewer registers for three running values and three loaded words, so the gain there is doubtful. The constants and `LaneShift` sit behind the same condition, so other builds get no unused definitions.

A test should compare `Update` and `CopyOf` with `UpdatePortable` at 1535, 1536, 1537, 3071, 3072 and a few larger sizes, at several offsets. The contents of the lanes must differ, since all-zero lanes could hide a wrong join order. A nonzero starting value belongs in there as well, because only the first lane carries it. The existing tests already compare the forms over offsets and sizes, but whether those sizes reach 1536 still has to be checked. For `CopyOf`, the copied bytes should be compared too.

@@ -3,7 +3,8 @@
  * chosen once at run time by asking the processor. Both ways start from the complement of the
  * value passed in and return the complement of the result, so a check can go on over several
  * pieces: the value of one piece is passed in with the next. Copying and checking can share one
- * pass over the data.
+ * pass over the data. On x86-64 the SSE4.2 way runs through long data in three lanes at once and
+ * then joins their values into the one that a single run would have given.
  */
 #include "Crc32.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 const uint32_t kPolynomial = 0x82F63B78u;   // CRC-32C, reflected
+
+#if defined(__x86_64__)
+// Long data is taken in blocks of three neighbouring lanes of kLane bytes each. Longer lanes have
+// to be joined less often; shorter ones let smaller records gain as well.
+const size_t kLane = 512;
+const size_t kBlock = 3 * kLane;
+static_assert(kLane % 8 == 0, "a lane is read eight bytes at a time");
+#endif
 
 // t[0][i] is the step for one byte i; t[s][i] is the same byte followed by s zero bytes. That lets
 // eight bytes be looked up separately and joined by XOR.
@@ -32,8 +41,10 @@
             t[0][i] = c;
         }
         for (uint32_t i = 0; i < 256; ++i)
-            for (int s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
-    }
+            for (int s = 1; s < 8; ++s) t[s][i] = Step(t[s - 1][i], 0);
+    }
+    // The running value c after one more byte; needs t[0] alone.
+    uint32_t Step(uint32_t c, unsigned char byte) const { return t[0][(c ^ byte) & 0xFF] ^ (c >> 8); }
 };
 
 const Tables& GetTables() {
@@ -44,6 +55,38 @@
 }
 
 #ifdef LCPPN_CRC_SSE42
+#if defined(__x86_64__)
+// Moves a running value past kLane zero bytes. t[b][i] is the outcome when byte b of the value is
+// i and its other bytes are zero; the outcomes of the four bytes are joined by XOR.
+struct LaneShift {
+    uint32_t t[4][256];
+    LaneShift() {
+        const Tables& tb = GetTables();
+        for (int b = 0; b < 4; ++b) {
+            t[b][0] = 0;
+            for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+                uint32_t c = bit << (8 * b);
+                for (size_t n = 0; n < kLane; ++n) c = tb.Step(c, 0);
+                // The entries below bit are complete; this fills the same ones with bit added.
+                for (uint32_t i = 0; i < bit; ++i) t[b][bit + i] = t[b][i] ^ c;
+            }
+        }
+    }
+    uint32_t Move(uint32_t c) const {
+        return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+    }
+    // The value after three lanes in a row, where b and c were started from zero.
+    uint64_t Join(uint64_t a, uint64_t b, uint64_t c) const {
+        return Move(Move(uint32_t(a)) ^ uint32_t(b)) ^ uint32_t(c);
+    }
+};
+
+const LaneShift& GetLaneShift() {
+    static const LaneShift shift;   // built on first use, like the tables above
+    return shift;
+}
+#endif
+
 bool HasSse42() {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -56,6 +99,26 @@
     uint32_t c = ~crc;
 #if defined(__x86_64__)
     uint64_t c64 = c;
+    if (size >= kBlock) {
+        // A CRC step can start before the previous one is done, but only if it does not need its
+        // result. Three separate values keep the processor busy where one would make it wait.
+        const LaneShift& shift = GetLaneShift();
+        do {
+            uint64_t second = 0, third = 0;
+            for (size_t i = 0; i < kLane; i += 8, p += 8) {
+                uint64_t v[3];
+                memcpy(&v[0], p, 8);
+                memcpy(&v[1], p + kLane, 8);
+                memcpy(&v[2], p + 2 * kLane, 8);
+                c64 = __builtin_ia32_crc32di(c64, v[0]);
+                second = __builtin_ia32_crc32di(second, v[1]);
+                third = __builtin_ia32_crc32di(third, v[2]);
+            }
+            c64 = shift.Join(c64, second, third);
+            p += 2 * kLane;   // the loop has passed the first lane only
+            size -= kBlock;
+        } while (size >= kBlock);
+    }
     while (size >= 8) {
         uint64_t v;
         memcpy(&v, p, 8);
@@ -80,11 +143,33 @@
     uint32_t c = ~0u;
 #if defined(__x86_64__)
     uint64_t c64 = c;
+    // In this loop and the next a value loaded once is both stored and checked, so the result
+    // describes the bytes in out even if the source changes during the copy.
+    if (size >= kBlock) {
+        const LaneShift& shift = GetLaneShift();   // three lanes, as in UpdateSse42
+        do {
+            uint64_t second = 0, third = 0;
+            for (size_t i = 0; i < kLane; i += 8, p += 8, out += 8) {
+                uint64_t v[3];
+                memcpy(&v[0], p, 8);
+                memcpy(&v[1], p + kLane, 8);
+                memcpy(&v[2], p + 2 * kLane, 8);
+                memcpy(out, &v[0], 8);
+                memcpy(out + kLane, &v[1], 8);
+                memcpy(out + 2 * kLane, &v[2], 8);
+                c64 = __builtin_ia32_crc32di(c64, v[0]);
+                second = __builtin_ia32_crc32di(second, v[1]);
+                third = __builtin_ia32_crc32di(third, v[2]);
+            }
+            c64 = shift.Join(c64, second, third);
+            p += 2 * kLane;
+            out += 2 * kLane;
+            size -= kBlock;
+        } while (size >= kBlock);
+    }
     while (size >= 8) {
         uint64_t v;
         memcpy(&v, p, 8);
-        // The value loaded once is both stored and checked, so the result describes the bytes in
-        // out even if the source changes during the copy.
         memcpy(out, &v, 8);
         c64 = __builtin_ia32_crc32di(c64, v);
         p += 8;
@@ -125,7 +210,7 @@
         p += 8;
         size -= 8;
     }
-    while (size--) c = tb.t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+    while (size--) c = tb.Step(c, *p++);
     return ~c;
 }
 
